LineBuffer and RingBuffer repeat the arithmetic that moves their positions in several methods, and takeLine mixes the decision about where a line ends with locking and consuming. That makes the rules hard to check. takeLine with a maxLength also searches the whole unread run for the terminator on every call, although it hands out at most maxLength bytes, so a long line taken in pieces is searched again and again while the mutex is held. State each of these rules once, and make a limited takeLine search only as far as its limit requires. Results must stay the same.

The part that matters most is takeLine. Today it calls memchr over all unread bytes, derives length and taken from the result, drops a '\r', compares with the limit, decides whether the line is really longer, and then copies and consumes. All of this happens in one body under the mutex. The decision itself depends only on the bytes and the arguments, but it cannot be read without also following the lock and the positions.

That mixture hides a cost. With maxLength above 0, a call hands out at most maxLength bytes, yet the memchr still runs to the terminator or to the end of the unread run. When a long line comes out in pieces, the next call searches nearly the same bytes again. The total work grows with the square of the line's length, and a producer that wants to call putData waits on the lock meanwhile.

A concrete case shows the size of it. Take 4000 unread bytes without a terminator and a maxLength of 40. A caller that loops until takeLine returns false makes 100 calls, of which 99 yield a piece and the last one finds 40 bytes and no terminator. The present memchr covers 4000, then 3960, and so on down to 40 bytes, which adds up to 202000 bytes. If each search stops after 42 bytes, the same loop covers 4198 bytes and returns the same pieces. The serial logger example drains its buffer in just such a loop with a limit, so this is an ordinary way to use the method.

The bound has to be the limit plus 2, and it is easy to get wrong. The longest input that still counts as a whole line within the limit is maxLength bytes, then '\r', then the terminator. With a limit of 4 and unread "abcd\r\n", the terminator is at index 5, so the search must cover 6 bytes. It then finds the end, drops the '\r', and reports a length of 4 with 6 bytes taken, which is what the present lines give. A search of only 5 bytes would miss the terminator and hand out "abcd" as a piece, and the next call would then produce an empty line that nobody sent.

A terminator beyond that window cannot change the answer. It would be at index limit + 2 or later, so the line is at least limit + 1 bytes long even after one '\r' is dropped. The present code returns a piece of exactly limit bytes in that case, because end is not null and longer is therefore true. With the bounded search, end is null, but more than limit + 1 bytes are unread, and that alone proves that the line goes on. Both routes give a piece of limit bytes and consume limit bytes.

The waiting case needs the same care. With a limit of 4 and exactly "abcd\r" unread, the present code returns false, because the '\r' may begin the line's end. I keep that as an explicit condition: exactly limit + 1 bytes are unread, dropCarriageReturn is set, and the byte at index limit is '\r'. If dropCarriageReturn is false, or the fifth byte is anything else, the piece comes out at once, as it does now. Without a limit, I treat the whole unread run as the limit, so a missing terminator always means false and no piece can arise.

I move this decision into a function, cutLine, that sees only a pointer, a count and the arguments, and reports two numbers: the bytes that belong to the line and the bytes that leave the buffer. takeLine then keeps the checks, the lock, the assign and the consuming. The assign still comes before the positions move, so if it throws on allocation, the line is still in the buffer.

The alternative that suggests itself is to remember how far the last search got and resume there. That would also help an unlimited takeLine that polls a growing line. It needs a new member in LineBuffer, though, and that changes the layout of an exported class. The remembered position would also have to be corrected whenever putData moves the unread run or a caller passes a different terminator. Bounding the search needs no state and removes the repeated work for the limited case, which is the one where a single long line causes many calls.

The remaining repetition in LineBuffer is smaller but of the same sort. The expression for the unread count is written out in size, space, putData, getData, find and takeLine. The step that advances readPos and rewinds both positions when they meet appears in both getData and takeLine. If one of those two copies changed without the other, the offsets that find returns would behave differently depending on which method read last. I give the count, the consuming step and the move to the front one small function each.

These functions take the positions by reference and live in an unnamed namespace, because private member functions would have to be declared in the class. The condition in putData that decides when to move stays where it is. For example, with a capacity of 10, three unread bytes at offsets 5 to 7 and a len of 2, the room behind writePos is 2, so the run moves to the front and writePos ends at offset 5 after the copy. The test that refuses a len not strictly below the free space also keeps its exact comparison.

RingBuffer has the same problem in mirrored form. putData and getData each compute the tail, split the copy when n exceeds it, and otherwise advance the index and reset it to 0 at capacity. Apart from the clamp and the update of size_, the two bodies differ only in the direction of the copy and in which index they move. I compute the split once, as the bytes up to the end of the storage, the bytes that continue at its start, and the index that follows.

Treating a copy that ends exactly at the end of the storage as a wrap with nothing left over removes the separate reset. With capacity 8, writeIndex 6 and len 5, the split is 2 and 3 and the next index is 3, which agrees with the example in the comment above putData. With len 2 from the same index, the split is 2 and 0 and the next index is 0, exactly where the present else branch ends. The second copy is skipped when it would be empty, so a copy that does not wrap still costs one call to copyBytes.

I use std::min for the clamps, which needs the algorithm header. In RingBuffer both operands are uint32_t, and len is already known to be positive at that point, so converting it is safe. In LineBuffer's getData both operands are int, and an empty buffer gives 0 and returns before any copy, as it does today.

A test should pin down equivalence at the boundaries rather than the speed. For a limit of 4, the useful inputs are "abcd\n", "abcd\r\n", "abcd\r", "abcde", "abcd\rX" and a long run whose terminator lies well past index 5, each with dropCarriageReturn on and off. For the ring, the cases are a write and a read that stop one byte short of the end, exactly at it, and one byte past it. All of them must give the same bytes and counts before and after the rewrite, so the same cases can be checked against the present code first.

@@ -9,6 +9,7 @@
 #include <orvane/DataBuffer.h>
 #include <orvane/StrUtil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,81 @@
 #include "codec/ByteCopy.h"
 
 namespace orvane {
+
+namespace {
+
+// The rules that move the buffers' positions, each stated once. None of these functions locks:
+// the calling method holds the mutex where one is needed.
+
+// The length of a LineBuffer's unread run.
+int unreadBytes(const char* readPos, const char* writePos) {
+    return static_cast<int>(writePos - readPos);
+}
+
+// Consumes n unread bytes. Both positions rewind to storage once nothing is left.
+void consume(char* storage, char*& readPos, char*& writePos, size_t n) {
+    readPos += n;
+    if (readPos == writePos) readPos = writePos = storage;
+}
+
+// Moves the unread run to the start of storage. Source and destination may overlap.
+void slideToFront(char* storage, char*& readPos, char*& writePos) {
+    const size_t unread = static_cast<size_t>(writePos - readPos);
+    memmove(storage, readPos, unread);
+    readPos = storage;
+    writePos = storage + unread;
+}
+
+// One line, or one piece of a longer line, at the start of the unread bytes.
+struct LineCut {
+    size_t length;  // bytes that belong to the line
+    size_t taken;   // bytes to consume, with the terminator and a dropped '\r'
+};
+
+// Decides what takeLine hands out. False, with *cut untouched, when more bytes must arrive first.
+bool cutLine(const char* data, size_t unread, char terminator, bool dropCarriageReturn,
+             int maxLength, LineCut* cut) {
+    // Without a maxLength no line can exceed the limit, so no piece is ever cut.
+    const size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : unread;
+    // The longest input that is still a whole line is limit bytes, '\r' and the terminator. A
+    // terminator further on belongs to a longer line, which is cut at the limit in any case.
+    const size_t window = std::min(unread, limit + 2);
+    const char* end = static_cast<const char*>(memchr(data, terminator, window));
+    if (end != nullptr) {
+        size_t length = static_cast<size_t>(end - data);
+        // Fixed before the '\r' is dropped, so that byte is consumed as well.
+        const size_t taken = length + 1;
+        if (dropCarriageReturn && length > 0 && data[length - 1] == '\r') --length;
+        if (length <= limit) {
+            cut->length = length;
+            cut->taken = taken;
+            return true;
+        }
+    } else {
+        if (unread <= limit) return false;
+        // A lone '\r' just past the limit may still be the start of the line's end.
+        if (unread == limit + 1 && dropCarriageReturn && data[limit] == '\r') return false;
+    }
+    cut->length = cut->taken = limit;
+    return true;
+}
+
+// How a run of bytes lies in a ring's storage.
+struct RingSpan {
+    uint32_t head;     // bytes from the index up to the end of storage at most
+    uint32_t wrapped;  // bytes that continue at the start of storage
+    uint32_t next;     // the index behind the run
+};
+
+// Splits n bytes beginning at index. A run that ends exactly at the end of storage has nothing
+// wrapped and continues at index 0.
+RingSpan spanAt(uint32_t index, uint32_t n, uint32_t capacity) {
+    const uint32_t tail = capacity - index;
+    if (n < tail) return {n, 0, index + n};
+    return {tail, n - tail, n - tail};
+}
+
+}  // namespace
 
 DataBuffer::DataBuffer() : className("DataBuffer") {}
 
@@ -54,12 +130,12 @@
 
 int LineBuffer::size() {
     std::lock_guard<std::mutex> guard(lock);
-    return static_cast<int>(writePos - readPos);
+    return unreadBytes(readPos, writePos);
 }
 
 int LineBuffer::space() {
     std::lock_guard<std::mutex> guard(lock);
-    return capacity_ - static_cast<int>(writePos - readPos);
+    return capacity_ - unreadBytes(readPos, writePos);
 }
 
 // All or nothing: returns 0 unless len is strictly less than the free space, so a buffer of
@@ -69,12 +145,9 @@
 int LineBuffer::putData(char* data, int len) {
     if (data == nullptr || len <= 0) return 0;
     std::lock_guard<std::mutex> guard(lock);
-    int unread = static_cast<int>(writePos - readPos);
-    if (capacity_ - unread <= len) return 0;
+    if (capacity_ - unreadBytes(readPos, writePos) <= len) return 0;
     if (len >= static_cast<int>(storage + capacity_ - writePos)) {
-        memmove(storage, readPos, static_cast<size_t>(unread));
-        readPos = storage;
-        writePos = storage + unread;
+        slideToFront(storage, readPos, writePos);
     }
     detail::copyBytes(writePos, data, static_cast<size_t>(len));
     writePos += len;
@@ -86,20 +159,17 @@
 int LineBuffer::getData(char* buf, int len) {
     if (buf == nullptr || len <= 0) return 0;
     std::lock_guard<std::mutex> guard(lock);
-    int unread = static_cast<int>(writePos - readPos);
-    if (unread == 0) return 0;
-    int n = unread < len ? unread : len;
+    const int n = std::min(unreadBytes(readPos, writePos), len);
+    if (n == 0) return 0;
     detail::copyBytes(buf, readPos, static_cast<size_t>(n));
-    readPos += n;
-    if (readPos == writePos) readPos = writePos = storage;
+    consume(storage, readPos, writePos, static_cast<size_t>(n));
     return n;
 }
 
 // Returns the hit's offset from the start of storage, not from readPos, so it can be used with
 // operator[]; returns -1 when there is no hit.
 int LineBuffer::find(char* pattern, int len) {
-    const char* hit =
-        StrUtil::memString(readPos, static_cast<int>(writePos - readPos), pattern, len);
+    const char* hit = StrUtil::memString(readPos, unreadBytes(readPos, writePos), pattern, len);
     return hit != nullptr ? static_cast<int>(hit - storage) : -1;
 }
 
@@ -112,30 +182,14 @@
     if (line == nullptr) return false;
     std::lock_guard<std::mutex> guard(lock);
     if (storage == nullptr) return false;
-    size_t unread = static_cast<size_t>(writePos - readPos);
-    const char* end = static_cast<const char*>(memchr(readPos, terminator, unread));
-    // Without a terminator the line so far is all unread bytes, none consumed.
-    size_t length = end != nullptr ? static_cast<size_t>(end - readPos) : unread;
-    // Counts the terminator as consumed. It is fixed before the '\r' is dropped, so that byte is
-    // consumed as well.
-    size_t taken = length + 1;
-    if (end != nullptr && dropCarriageReturn && length > 0 && readPos[length - 1] == '\r') {
-        --length;
-    }
-    size_t limit = maxLength > 0 ? static_cast<size_t>(maxLength) : SIZE_MAX;
-    if (length > limit) {
-        // The line is longer than a piece once a byte past the limit is part
-        // of it: a lone '\r' there may still be the start of the line's end.
-        bool longer =
-            end != nullptr || length > limit + 1 || !(dropCarriageReturn && readPos[limit] == '\r');
-        if (!longer) return false;
-        length = taken = limit;
-    } else if (end == nullptr) {
+    LineCut cut;
+    if (!cutLine(readPos, static_cast<size_t>(unreadBytes(readPos, writePos)), terminator,
+                 dropCarriageReturn, maxLength, &cut)) {
         return false;
     }
-    line->assign(readPos, length);
-    readPos += taken;
-    if (readPos == writePos) readPos = writePos = storage;
+    // Consumed only after the copy, so a failed allocation leaves the line in the buffer.
+    line->assign(readPos, cut.length);
+    consume(storage, readPos, writePos, cut.taken);
     return true;
 }
 
@@ -181,19 +235,12 @@
 int RingBuffer::putData(char* data, int len) {
     if (data == nullptr || len <= 0) return 0;
     std::lock_guard<std::mutex> guard(lock);
-    int room = static_cast<int>(capacity_ - size_);
-    uint32_t n = static_cast<uint32_t>(room < len ? room : len);
+    const uint32_t n = std::min(capacity_ - size_, static_cast<uint32_t>(len));
     if (n == 0) return 0;
-    uint32_t tail = capacity_ - writeIndex;
-    if (n > tail) {
-        detail::copyBytes(storage + writeIndex, data, tail);
-        detail::copyBytes(storage, data + tail, n - tail);
-        writeIndex = n - tail;
-    } else {
-        detail::copyBytes(storage + writeIndex, data, n);
-        writeIndex += n;
-        if (writeIndex == capacity_) writeIndex = 0;
-    }
+    const RingSpan span = spanAt(writeIndex, n, capacity_);
+    detail::copyBytes(storage + writeIndex, data, span.head);
+    if (span.wrapped > 0) detail::copyBytes(storage, data + span.head, span.wrapped);
+    writeIndex = span.next;
     size_ += n;
     return static_cast<int>(n);
 }
@@ -203,18 +250,12 @@
 int RingBuffer::getData(char* buf, int len) {
     if (buf == nullptr || len <= 0) return 0;
     std::lock_guard<std::mutex> guard(lock);
-    uint32_t n = size_ < static_cast<uint32_t>(len) ? size_ : static_cast<uint32_t>(len);
+    const uint32_t n = std::min(size_, static_cast<uint32_t>(len));
     if (n == 0) return 0;
-    uint32_t tail = capacity_ - readIndex;
-    if (n > tail) {
-        detail::copyBytes(buf, storage + readIndex, tail);
-        detail::copyBytes(buf + tail, storage, n - tail);
-        readIndex = n - tail;
-    } else {
-        detail::copyBytes(buf, storage + readIndex, n);
-        readIndex += n;
-        if (readIndex == capacity_) readIndex = 0;
-    }
+    const RingSpan span = spanAt(readIndex, n, capacity_);
+    detail::copyBytes(buf, storage + readIndex, span.head);
+    if (span.wrapped > 0) detail::copyBytes(buf + span.head, storage, span.wrapped);
+    readIndex = span.next;
     size_ -= n;
     return static_cast<int>(n);
 }
